The HTTP admission tests name a case "refused before it is read", but nothing in them would notice a server that reads the whole body first and runs the admission afterwards. The status, the answer text and both counters would come out the same. The tests should fail when an admission runs only once the body is in, both for a route whose handler repeats the check and for one that relies on the admission alone. The admission-only route should also be exercised with a body, allowed and refused. Existing expectations stay as they are.

The point of an admission is its timing: it judges the head so that a request can be turned away before the server spends anything on the body. The table in this test has a case called "with a body, refused before it is read", so the intention is clear. What the loop compares is the status, the answer text and two totals, how often the admission ran and how often the handler ran. None of these says anything about when the body was read.

Consider a POST to `/repeating` with the key "shut" against a server that gets the order wrong. It reads "{}" completely, then calls the admission, which counts itself, sets 403 and returns false. The loop sees 403, "refused", one admission and no handler call, which is exactly what the row expects. The wrong server passes the one case whose name rules it out.

The allowed direction has the same hole. With the key "open", both callbacks run once whether the admission ran before or after the body arrived, so the counts of 1 and 1 cannot tell the two apart. The defect is therefore in what the test observes, not in the particular rows, and more rows of the same shape would not help on their own.

The cheapest additional observation is available inside the admission itself, because it receives the `httplib::Request`. `Router.h` describes an admission as looking at the head before the body is read, so `req.body` has to be empty at that moment. I count the calls that find it non-empty in a third member of `Counts`, `admittedWithBody`, and expect zero after every case. For the wrong server above, the "shut" POST now gives `admittedWithBody` equal to 1 where 0 is expected, and the case fails.

That check alone is not enough. A server could read the body off the socket into its own buffer, call the admission, and only then copy the text into the request. `req.body` would be empty and the admission would still be late. To pin the order down from outside, the client has to keep the body back and see whether the admission runs anyway.

httplib lets a client do this without raw sockets: `Post` has an overload that takes a content length and a content provider, and the provider is called once the head has been sent. In a second test the provider polls `counts.admitted` until it is non-zero, takes a snapshot of both counters, and then writes "{}". With the right order the snapshot reads one admission and zero handler calls. With a server that waits for the body, the admission cannot run while the provider is waiting, so the snapshot reads 0 and the expectation of 1 fails.

The wait needs a limit, otherwise a regression would show up as a hang. I give it five seconds, after which the body is sent regardless and the assertions report the failure. `HttpOptions` allows 30000 milliseconds for a body by default, so the server should not cut the connection off while the client is holding back. In the normal case the loop ends as soon as the admission has counted itself, so the test does not sleep for a fixed time.

The snapshot of `handled` is worth taking as well. A handler is supposed to run only when its request is whole, and at that moment not one byte of the body has been written, so it must be 0. After the answer arrives, the test expects 200, "handled {}" and one call of each callback, which shows that holding the body back did not lose it or cause a second admission.

I use only the key "open" for the held body. With "shut" the server may already have answered, and perhaps closed the connection, by the time the client writes its two bytes, and whether the client can then still read the 403 depends on how the server closes. That would risk an unreliable test. The table keeps the refused POST, where the empty `req.body` is now checked too, and the timing of the admission is the same question whatever its verdict turns out to be.

The held request runs once with `handleRepeatsAdmission` false and once with it true. The flag may skip an admission only for a request that came whole with its head, and a body that has not been sent is the clearest example of one that did not. A server that applied the flag too widely would leave `admitted` at 0, and the snapshot would show it. Each round gets its own `Counts`, `Router` and `HttpServer`, so nothing carries over, and the counters are declared before the server that uses them.

The table has a related gap: `/plain` is registered only for GET, so a route without the flag is never sent a body there. I register it for POST and add two rows. With "open" the answer is 200 and "handled {}" with counts 1 and 1; with "shut" it is 403 and "refused" with counts 1 and 0. Both follow from the callbacks that `CountedRoute` already installs, since an admission that may not be skipped always runs first and its false ends the request.

The remaining work is small. The loop has to reset the third counter along with the other two, and the comment there speaks of "both numbers", so it must now say that all three start from zero. The new counter is atomic like its neighbours, because server threads write it and the test's thread reads it. The snapshot variables can be plain integers, since the httplib client is synchronous and should call the provider on the thread that called `Post`. The waiting needs `<chrono>` and `<thread>`, and the provider's parameters need `<cstddef>`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include "server/http/HttpServer.h"
 #include "server/http/Router.h"
@@ -18,6 +21,8 @@
 struct Counts {
     std::atomic<int> admitted{0};
     std::atomic<int> handled{0};
+    // Admissions that found the body already in the request; a right server never causes one.
+    std::atomic<int> admittedWithBody{0};
 };
 
 // Builds a route from a handler and an admission that judge the same X-Key header, so both flag
@@ -35,6 +40,9 @@
         },
         [&counts](const httplib::Request& req, httplib::Response& res) {
             ++counts.admitted;
+            if (!req.body.empty()) {
+                ++counts.admittedWithBody;
+            }
             if (req.get_header_value("X-Key") == "open") {
                 return true;
             }
@@ -55,6 +63,7 @@
     router.Get("/repeating", CountedRoute(repeating, true));
     router.Post("/repeating", CountedRoute(repeating, true));
     router.Get("/plain", CountedRoute(plain, false));
+    router.Post("/plain", CountedRoute(plain, false));
     HttpOptions options;
     options.threads = 2;
     HttpServer server(router, options);
@@ -88,11 +97,14 @@
          0},
         {"whole, admission only", plain, false, "/plain", "open", 200, "handled ", 1, 1},
         {"whole, admission only, refused", plain, false, "/plain", "shut", 403, "refused", 1, 0},
+        {"with a body, admission only, allowed", plain, true, "/plain", "open", 200, "handled {}", 1, 1},
+        {"with a body, admission only, refused", plain, true, "/plain", "shut", 403, "refused", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases of the same route share one Counts, so both numbers start again from zero each
-        // time.
+        // Cases of the same route share one Counts, so all three numbers start again from zero
+        // each time.
+        c.counts.admittedWithBody = 0;
         c.counts.admitted = 0;
         c.counts.handled = 0;
         const httplib::Headers headers{{"X-Key", c.key}};
@@ -103,11 +115,58 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.status);
         EXPECT_EQ(answer->body, c.body);
+        EXPECT_EQ(c.counts.admittedWithBody.load(), 0);
         EXPECT_EQ(c.counts.admitted.load(), c.admitted);
         EXPECT_EQ(c.counts.handled.load(), c.handled);
     }
     server.Stop();
 }
 
+// The client sends the head and keeps the body back until the admission has run, so a server that
+// reads the body first cannot pass.
+TEST(HttpAdmission, AnAdmissionRunsWhileTheBodyIsStillToCome) {
+    for (const bool repeats : {false, true}) {
+        SCOPED_TRACE(repeats ? "repeated check" : "admission only");
+        Counts counts;
+        Router router;
+        router.Post("/held", CountedRoute(counts, repeats));
+        HttpOptions options;
+        options.threads = 2;
+        HttpServer server(router, options);
+        std::string error;
+        const int port = server.Bind("127.0.0.1", 0, &error);
+        ASSERT_GT(port, 0) << error;
+        server.Start();
+        httplib::Client client("127.0.0.1", port);
+
+        const std::string body = "{}";
+        int admittedBeforeBody = 0;
+        int handledBeforeBody = 0;
+        const auto holdBody = [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // Past the deadline the body goes out anyway: the checks below then fail, and nothing
+            // hangs.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (counts.admitted.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            admittedBeforeBody = counts.admitted.load();
+            handledBeforeBody = counts.handled.load();
+            sink.write(body.data() + offset, length);
+            return true;
+        };
+        const httplib::Headers headers{{"X-Key", "open"}};
+        auto answer = client.Post("/held", headers, body.size(), holdBody, "application/json");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(admittedBeforeBody, 1);
+        EXPECT_EQ(handledBeforeBody, 0);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "handled {}");
+        EXPECT_EQ(counts.admittedWithBody.load(), 0);
+        EXPECT_EQ(counts.admitted.load(), 1);
+        EXPECT_EQ(counts.handled.load(), 1);
+        server.Stop();
+    }
+}
+
 }  // namespace
 }  // namespace hall::server::test
